When an interactable object is registered or leaves the registry during a walk, a debug build stops with a fixed sentence. That sentence does not say which kind of object arrived or left, where it sits in the list, or how many walks are open, so finding the culprit means reproducing the stop under a debugger. Before the debug build stops, it should write a line to standard error giving the object's type, its entry, the number of walks in progress and the effect on the list. The existing assertion messages stay, and release builds behave as they do today.

The registry hands out its own list, so a creation or destruction during a walk is a programming error, and both handlers assert on it. `OnCreated` asserts `_walks == 0` just before `push_back`, and `OnDestroyed` does the same just before `erase`. Each assert carries a fixed sentence, so the output at the stop is the same whichever object caused it. Yet the handler has the target, the list and the walk count at hand at that moment, and it drops all three.

The signals that drive these handlers are delivered synchronously, so a stack trace would lead back to the code that fired them. That needs a debugger or a core dump, though, and even then the reader has to work out the dynamic type behind an `IInteractableTarget*`. A line on standard error makes an ordinary console capture enough to start from. The most useful facts are the type, the position, the number of open walks and what the change would do to a walker.

That last fact differs between the two cases, so I want two small reporting functions instead of one with a mode argument. On creation, the question is whether the append would reallocate: if size equals capacity, the list moves and a walker is left on freed storage; otherwise it keeps its storage and the walker may only step over the new entry. On destruction, the entries behind the erased one shift down, so their number tells how much of the list a walker could misread.

I call the functions from inside the asserts, as the second operand of `_walks == 0 || ...`. With no walk open, the first operand is true and nothing is printed. With a walk open, the function prints, returns false, and the assert fails as it does now. Under `NDEBUG` the whole expression disappears, including the index computation, so the handlers need no preprocessor blocks. The functions are then unused in a release build, so they carry `[[maybe_unused]]` to avoid a compiler warning. An `if` before each assert would also work, but it would repeat the condition and need its own `NDEBUG` guard.

For the name I use `typeid` on the reference, which gives the dynamic type of a polymorphic object. The name may be mangled on some compilers, but it is still recognisable, and demangling would bring in something platform-specific. `GetSceneObject` might lead to a friendlier name, but `Engine::GameObject` is only forward-declared by the interface, and calling into an object while it is being destroyed is a poor idea in a failure path. If the destroyed signal is fired from a base destructor, `typeid` reports that base class, which is less precise but still valid while the object is being torn down.

Take a list of three targets with one walk open, where the target at index 1 is destroyed. Today the program stops with "an interactable object left the registry during a walk of it" and nothing about the target. With the new lines, standard error first shows its type, "entry 1 of 3", "walks in progress: 1" and "later entries that would shift: 1", and then the same sentence follows. For a creation with size 4 and capacity 4, the line says entry 4 and that the list would move to new storage.

Entry numbers are zero-based, matching indices into the vector. Dereferencing the target in `OnDestroyed` is safe with respect to null, because the search has already found it and a null is never stored. An unregistered target still returns before the assert, so it prints nothing even during a walk. The last entry reports zero later entries, since the count is size minus index minus one.

A test should be a death test in a debug build, one for each handler: open an `InteractableTargetsWalk`, fire the signal, and match both the existing sentence and the entry and walk count. The type name should be compared with `typeid` of the test's own target, not with a literal. It is also worth checking that creating and destroying targets outside a walk writes nothing to standard error. The assertion's expression text grows, but the sentences themselves are unchanged, so a check that matches them still holds.

@@ -3,12 +3,16 @@
  * signals on the bus. Initialize subscribes the two handlers; OnCreated appends to the list,
  * OnDestroyed erases from it, and the first droppable target to arrive is announced by a further
  * signal. Both handlers assert that no walk is in progress before they change the list, using the
- * counter that BeginWalk and EndWalk keep.
+ * counter that BeginWalk and EndWalk keep. Before such an assert fails, a line on standard error
+ * names the type of the object and says what its arrival or departure would do to the list.
  */
 #include "workers/InteractableManager/InteractableManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include "kernel/Interactable/IDroppableTarget.h"
 #include "kernel/Interactable/IInteractableTarget.h"
@@ -24,6 +28,33 @@
 using Entities::Interactable::Signals::InteractableCreatedSignal;
 using Entities::Interactable::Signals::InteractableDestroyedSignal;
 using Entities::Worker::Signals::DroppableTargetCreatedSignal;
+
+namespace {
+
+// Both reports are called only inside an assert, once a walk is known to be in progress, so a release
+// build has no call to them. They return false to let that assert fail. Entries count from zero.
+
+// `targets` is the list before the append. At full capacity the append would move it, leaving the walk
+// on freed storage; otherwise the walk could only step over the new entry.
+[[maybe_unused]] bool ReportCreatedDuringWalk(const IInteractableTarget& target,
+                                              const std::vector<IInteractableTarget*>& targets, int walks) {
+  const bool moves = targets.size() == targets.capacity();
+  std::fprintf(stderr, "InteractableManager: %s created as entry %zu, walks in progress: %d, the list would %s\n",
+               typeid(target).name(), targets.size(), walks, moves ? "move to new storage" : "keep its storage");
+  return false;
+}
+
+// `count` still includes the target; the entries behind it are the ones a walk could misread.
+[[maybe_unused]] bool ReportDestroyedDuringWalk(const IInteractableTarget& target, std::size_t index,
+                                                std::size_t count, int walks) {
+  std::fprintf(stderr,
+               "InteractableManager: %s destroyed as entry %zu of %zu, walks in progress: %d, "
+               "later entries that would shift: %zu\n",
+               typeid(target).name(), index, count, walks, count - index - 1);
+  return false;
+}
+
+}  // namespace
 
 InteractableManager::InteractableManager(DI::SignalBus& signalBus) : _signalBus(signalBus) {}
 
@@ -48,7 +79,8 @@
   if (std::find(_interactableTargets.begin(), _interactableTargets.end(), target) != _interactableTargets.end())
     return;
   // Someone walking the live list would step over the new entry, or onto freed storage.
-  assert(_walks == 0 && "an interactable object was registered during a walk of the registry");
+  assert((_walks == 0 || ReportCreatedDuringWalk(*target, _interactableTargets, _walks)) &&
+         "an interactable object was registered during a walk of the registry");
   _interactableTargets.push_back(target);
   // The flag is tested before the cast, so the cast is no longer made once a droppable target has
   // been seen. With a plain A, then droppable B and C, the signal is fired for B alone.
@@ -66,7 +98,10 @@
   // A target that was not registered, or was already erased, is ignored even during a walk; null
   // ends here too, since OnCreated does not store it.
   if (it == _interactableTargets.end()) return;
-  assert(_walks == 0 && "an interactable object left the registry during a walk of it");
+  assert((_walks == 0 ||
+          ReportDestroyedDuringWalk(*target, static_cast<std::size_t>(it - _interactableTargets.begin()),
+                                    _interactableTargets.size(), _walks)) &&
+         "an interactable object left the registry during a walk of it");
   // Erasing in place keeps the remaining targets in their order of creation.
   _interactableTargets.erase(it);
 }
